Switching the power off leaves a playing disc running, and the listener has no way to ask for anything else. Many people expect a deck to fall silent when it is switched off, and some want the disc handed back.

Let the catalogue's [System] section hold a `PowerOff` setting that the power button follows on the way off. With 1 the disc is stopped, and with 2 it is stopped and ejected. Without the setting, or with any other value, the disc plays on as it does today. A drive that shows "- no disc -" should be left alone.

The power button handler `btnPowClick` begins with `MediaPlayer1.Close()` and then tests the brush colour of `ShpPow`. When that colour is red, the handler goes down the off branch, and the comment there says plainly that there is no Stop of its own. A disc that is playing therefore keeps playing after the panel goes dark, and the next power-on adopts it. That is deliberate and useful to somebody who wants the music to outlast the deck, but it is the only behaviour on offer.

The need is a choice, so the present behaviour has to stay the default. Anyone who relies on a disc playing through a power-off must notice nothing. That rules out simply putting a Stop in the off branch. It points to a setting that has to be written before anything differs.

The window already has `ReadSystemEntry`, which returns a value from the [System] section of the first catalogue file, or an empty string when the key is missing. The catalogue also has `catalogueInteger`, its rule for numeric settings, which gives -1 for text that is not a number. Using both means `PowerOff` is read the way a catalogue number is meant to be read, and the header for that rule is already included. I map 1 to stopping, 2 to stopping and ejecting, and everything else to leaving the disc alone. A missing key, an empty value and a typing mistake therefore all end in today's behaviour. I should still check that no other code gives a `PowerOff` key in that section a different meaning, though that is probably not the case.

The order of calls matters most here. `MediaPlayer1.Close()` runs first in the handler, and a Stop sent after it would have no open device to go to. The power state therefore has to be read before the Close, and the disc has to be dealt with while the device is still open. I keep the colour test in a local, `wasOn`, and use it both for this early step and for the existing branch. On the way on, `wasOn` is false, so the Close is still the first thing that touches the device, and the comment beside it remains true.

I considered calling `bbnEjtClick` from the off branch for the eject case, since it already does Stop and then Eject. It also clears the panel and writes the no-disc text into `lblMain3`, and the off branch has its own `ClearPanel`. Borrowing a button handler for half of its effect would tie two buttons together for no gain, and it would not serve the case that only stops. A small helper, `SettleDisc`, that sends the same two device calls in the same order is clearer. It can be a local function taking the window, because the controls and `ReadSystemEntry` are public, so the class declaration needs no new member.

An empty drive needs its own rule. With `PowerOff` at 2, switching off a deck that has no disc would otherwise open the tray for nothing, and it would send a second Eject just after the user has pressed the eject button. The panel already records this state: `lblMain3` shows "- no disc -", and the playback timer compares against exactly that text to decide whether to look for a disc. `SettleDisc` makes the same comparison and returns before it reads the setting. `CheckDisc` also shows this text for a disc outside 2 to 50 tracks, so such a disc stays in the drive too, which is consistent with the panel treating it as no disc.

That comparison would be one more copy of a text that has to match to the letter. `CheckDisc` and `bbnEjtClick` each write it as a literal today, with a comment in one of them warning that the timer depends on it. I give it one name, `kNoDisc`, put the warning beside the definition and use it in both places. The text itself does not change, so the timer's comparison keeps working.

Take a disc that is playing, with `PowerOff=1` in the file. Under the present lines the click closes the device, turns `ShpPow` black and clears the panel, and no Stop is sent, so the disc plays on. Under the new lines `wasOn` is true, `lblMain3` does not read "- no disc -", and `catalogueInteger` gives 1. Stop goes out, the Close follows, and the rest of the off branch runs as before. The next power-on should then find a stopped drive and greet the user instead of adopting a track.

With `PowerOff=2` the same click sends Stop, then Eject, then Close. With `PowerOff=yes` the integer rule gives -1, the helper returns without sending anything, and the device sees the same Close as today. A disc that is loaded but not playing also gets the Stop under values 1 and 2. That should be harmless, because the eject button already sends one without looking at the drive's mode.

Two comments need attention as well. The one in the off branch claims that power-off never stops the disc, and that is no longer true in general. The adoption comment in `LoadDisc` remains right, but it should say where a playing disc can come from, since one source now depends on the setting. The file's opening comment is the natural place to describe the setting and its values.

Tests should record the device calls around a power-off. With no setting, a playing disc must get no Stop and no Eject, and the next power-on must adopt it. With 1 there must be a Stop before the Close and no Eject, and with 2 a Stop and then an Eject before the Close. An unknown value must behave like a missing one. With 2 and "- no disc -" on the panel, neither Stop nor Eject may be sent. A power-on with the setting present should also send no Stop or Eject, which pins down that the setting belongs to the way off.

@@ -1,18 +1,60 @@
 // Power, the drive and disc loading.
+//
+// The setting PowerOff in the catalogue's [System] section tells what the power button does with
+// a loaded disc on the way off:
+//   1  stops it
+//   2  stops and ejects it
+// Without the setting, or with any other value, the disc is left as it is and may play on.
 #include "app/Main.h"
 #include "catalogue/CatalogueRules.h"
 #include "platform/text/Cp932.h"
 
 using namespace tuvo;
 
+namespace {
+
+// What lblMain3 shows without a disc. tim_updateTimer looks for a new disc only while lblMain3
+// shows exactly this text.
+constexpr const char* kNoDisc = "- no disc -";
+
+enum class PowerOffAction { Leave, Stop, Eject };
+
+// The PowerOff setting, read by the catalogue's integer rule, which gives -1 for a missing or
+// malformed value.
+PowerOffAction PowerOffSetting(TfrmMain& main) {
+  switch (catalogue::catalogueInteger(main.ReadSystemEntry("PowerOff"))) {
+    case 1:
+      return PowerOffAction::Stop;
+    case 2:
+      return PowerOffAction::Eject;
+    default:
+      return PowerOffAction::Leave;
+  }
+}
+
+// Does with the disc what the PowerOff setting asks. The device must still be open. A drive shown
+// as having no disc is left alone, so that its tray does not open for nothing.
+void SettleDisc(TfrmMain& main) {
+  if (main.lblMain3.caption() == kNoDisc) return;
+  const PowerOffAction action = PowerOffSetting(main);
+  if (action == PowerOffAction::Leave) return;
+  main.MediaPlayer1.Stop();
+  if (action == PowerOffAction::Eject) main.MediaPlayer1.Eject();
+}
+
+}  // namespace
+
 // The power button opens or closes the drive, and the brush colour of ShpPow is the power state
 // the handlers test: red for on, black for off. Once the drive is open, CheckDisc reads the track
 // count and LoadDisc builds the state for the disc, adopting a track that already plays. Both ways
-// on end by starting the one-second poll, which notices later disc changes.
+// on end by starting the one-second poll, which notices later disc changes. The way off begins by
+// doing with the disc what the PowerOff setting asks.
 void TfrmMain::btnPowClick() {
+  const bool wasOn = ShpPow.brushColor() == ui::clRed;
+  if (wasOn) SettleDisc(*this);  // before the Close, since it needs the open device
   MediaPlayer1.Close();  // on the way on the device is closed and nothing is sent
-  if (ShpPow.brushColor() == ui::clRed) {
-    // Off. No Stop of its own: a disc still playing is adopted at the next power-on.
+  if (wasOn) {
+    // Off. A disc that SettleDisc left playing is adopted at the next power-on.
     ShpPow.setBrushColor(ui::clBlack);
     tim_update.setInterval(0);
     bbnEjt.setEnabled(false);
@@ -44,7 +86,7 @@
 int TfrmMain::CheckDisc() {
   TrackCount = MediaPlayer1.StatusNumberOfTracks();
   if (TrackCount >= 2 && TrackCount <= 50) return -1;
-  lblMain3.setCaption("- no disc -");
+  lblMain3.setCaption(kNoDisc);
   return 0;
 }
 
@@ -57,7 +99,8 @@
   LoadTitles();
   LoadDiscData();
   if (MediaPlayer1.StatusMode() == mci::MCI_MODE_PLAY) {
-    // The drive plays already: adopt the playing track.
+    // The drive plays already, for instance since a power-off that left the disc playing: adopt
+    // the playing track.
     ShowTrackButtons(true);
     CurTrack = PositionTrack();
     lblMain0.setText(TwoDigits(CurTrack));
@@ -92,7 +135,6 @@
   if (ShpPow.brushColor() == ui::clBlack) return;
   MediaPlayer1.Stop();
   ClearPanel();
-  // tim_updateTimer looks for a new disc only while lblMain3 shows exactly this text.
-  lblMain3.setCaption("- no disc -");
+  lblMain3.setCaption(kNoDisc);  // lets tim_updateTimer look for a new disc
   MediaPlayer1.Eject();
 }
